`__postwren_getPublishDefaults` answers null for every platform, because an adapter has no way to supply its defaults. Let a registered entry carry them in an optional `publishDefaults` field, readable through that global and the registry. Platforms without them must still give null.

The global `__postwren_getPublishDefaults` looks the platform id up in `publishDefaults`, a local object that starts empty and that nothing fills. The own-property check therefore always fails, and the function returns null whatever id it receives. The question can be asked, but no adapter can answer it. A plugin that wants to offer, say, `{ visibility: "draft" }` for its platform has nowhere to put that value.

The entry is the natural place for it. An entry already brings its own preprocess settings, as the comment above the script says, so publish defaults can travel the same way in an optional `publishDefaults` field. The alternative is to keep the separate object and add a setter for it, but then each plugin would need a second call, and the two stores could disagree once an entry is replaced. I put the lookup in the registry as `getPublishDefaults` and have the global delegate to it, so both give the same answer. The local object then has no purpose and goes away.

Take an entry with id `blog` and `publishDefaults: { visibility: "draft" }`. At present the global returns null for `blog`; afterwards it returns `{ visibility: "draft" }`. An id with no entry, or an entry without the field, still gives null. An id such as `toString` stays safe without the own-property check, because `entries.get` does not consult `Object.prototype`. An empty `publishDefaults` object comes back as an empty object, not null. The result is a shallow copy, so a caller that sets a top-level field does not alter the entry, although nested objects and arrays remain shared.

The script's digest changes with its text. Callers take the digest from `adapter_stub::sha256()`, so they follow without further work, and an extension holding the older script probably receives the new one. A test that runs the script should pin down the `blog` case through both routes, null for an unknown id and for an entry without the field, and that changing a returned object leaves the next answer intact. Whether the test suite can run JavaScript still has to be checked.

@@ -14,7 +14,9 @@
 // through the entry's factory, awaits its init and then caches it, so a failed init leaves nothing
 // cached. An unknown id gives null even before a runtime is set, while a known one without a
 // runtime throws. Setting a runtime empties the cache, so adapters are built again with the new
-// one. In the preprocess settings an entry's own values override the defaults.
+// one. In the preprocess settings an entry's own values override the defaults. Publish defaults have
+// no common base: they are the entry's optional `publishDefaults`, given out as a shallow copy, and
+// null for an unknown id or an entry without them.
 constexpr std::string_view kScript = R"js((function () {
   "use strict";
 
@@ -90,14 +92,19 @@
         out[platformIds[i]] = registry.getPreprocessConfig(platformIds[i]);
       }
       return out;
+    },
+    getPublishDefaults: function (platformId) {
+      var entry = entries.get(platformId);
+      if (!entry || !entry.publishDefaults) {
+        return null;
+      }
+      return Object.assign({}, entry.publishDefaults);
     }
   };
 
-  var publishDefaults = {};
-
   globalThis.__postwrensync_registry = registry;
   globalThis.__postwren_getPublishDefaults = function (platformId) {
-    return Object.prototype.hasOwnProperty.call(publishDefaults, platformId) ? publishDefaults[platformId] : null;
+    return registry.getPublishDefaults(platformId);
   };
 })();
 )js";
